Cp1252ToUtf8 and UpperCase1252 put plain ASCII through the full per-character conversion, although ASCII is the same byte in UTF-8 and Windows-1252. Imports and answer checking call these functions, and most of their text is probably ASCII. ASCII should cost much less in both functions, while the output for every input stays exactly as it is today.

Cp1252ToUtf8 handles its input one byte at a time. For each byte it calls Cp1252CharOf and then passes the result to AppendUtf8, whatever the byte is. UpperCase1252 does more per character: it decodes with DecodeUtf8At, looks up the Windows-1252 byte with Cp1252ByteOf, and, as its comment on é describes, folds that byte and decodes the result again. For ASCII nearly all of this is wasted, because the byte, the code point and the UTF-8 form are the same value. The CSV reader and the special import decode through Cp1252ToUtf8, and the answer check calls UpperCase1252 on its candidate texts, so both functions probably see long stretches of ASCII.

In Cp1252ToUtf8 I look for the end of the ASCII run that starts at pos and append the whole run with one call. The byte that stopped the run is at least 0x80, and it goes through Cp1252CharOf and AppendUtf8 as before. A simple branch per byte would also avoid the table, but it would still append one character at a time, and copying runs suits mostly ASCII text better. UpperCase1252 cannot copy a run unchanged, because a to z have to become capitals. There I test the lead byte, and if it is below 0x80 I append its entry in fold directly and move pos on by one. This relies on the capital of an ASCII byte being ASCII too, which holds for a to z, and on the fold leaving the other ASCII bytes alone, as its purpose implies.

Take the bytes "caf" followed by 0xE9. Today Cp1252ToUtf8 makes four Cp1252CharOf calls and four AppendUtf8 calls, and returns "café" in UTF-8. With the new loop, "caf" is one append and only 0xE9 needs the two calls, with the same result. For the UTF-8 text "café", UpperCase1252 decodes four characters today and returns "CAFÉ". Afterwards c, a and f are single reads of fold, only é is decoded, and the result is again "CAFÉ".

The edge cases keep their results. An empty input never enters either loop, and an input that ends in ASCII leaves the new loop in Cp1252ToUtf8 before it reads past the end. A NUL byte counts as ASCII and is copied. In UpperCase1252 a stray or cut-off sequence starts at 0x80 or above, so DecodeUtf8At still deals with it. One side effect is that pure ASCII input to Cp1252ToUtf8 no longer reads the tables, so it probably no longer triggers filling them from iconv.

The comment at the top of the file has to change as well, since it says that each character costs one table read and that UpperCase1252 has no step of its own. A test should pin ASCII at the start, in the middle and at the end of mixed text for both functions, together with an empty string, an embedded NUL and a malformed byte between ASCII letters.

@@ -1,8 +1,10 @@
 /*
- * Converts text between the program's UTF-8 and Windows-1252 or Shift-JIS byte strings. Each
- * character costs one read of the tables in codepage_tables, which are filled from iconv on first
- * use. UTF-8 is decoded with DecodeUtf8At and written with AppendUtf8. The loops in Utf8ToCp1252
- * and UpperCase1252 have no step of their own and move on by the pos that DecodeUtf8At takes.
+ * Converts text between the program's UTF-8 and Windows-1252 or Shift-JIS byte strings. The
+ * characters are looked up in the tables of codepage_tables, which are filled from iconv on first
+ * use. ASCII is the same byte in UTF-8 and Windows-1252, so Cp1252ToUtf8, Utf8ToCp1252 and
+ * UpperCase1252 write it without those tables. Other UTF-8 is decoded with DecodeUtf8At and
+ * written with AppendUtf8. Past the ASCII, the loops in Utf8ToCp1252 and UpperCase1252 have no
+ * step of their own and move on by the pos that DecodeUtf8At takes.
  */
 #include "text/codepage.h"
 
@@ -15,7 +17,16 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) AppendUtf8(out, Cp1252CharOf(static_cast<unsigned char>(c)));
+    // Each round copies one run of ASCII and then converts one byte. For "caf\xE9", "caf" is
+    // copied as it is and 0xE9 becomes é (U+00E9).
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::size_t end = pos;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+        out.append(bytes.substr(pos, end - pos));
+        if ((pos = end) == bytes.size()) break;
+        AppendUtf8(out, Cp1252CharOf(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
+    }
     return out;
 }
 
@@ -80,6 +91,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // An ASCII character is its own byte in the code page, and its capital is ASCII too, so
+        // the fold alone gives the output byte.
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        if (lead < 0x80) {
+            out += static_cast<char>(fold[lead]);
+            ++pos;
+            continue;
+        }
         const char32_t cp = DecodeUtf8At(utf8, pos);
         const int b = Cp1252ByteOf(cp);
         // For é, the byte is 0xE9, the fold gives 0xC9, and that decodes to É. Characters that are
